On kernels older than Linux 3.17, /proc/thread-self does not exist, so reading the text tables always fails there, even though the same kernel offers the tables under /proc/self. A host where netlink cannot be used then has no source of TCP sockets left. Reading the tables should work on such a kernel for a thread that is in the same network namespace as the process's main thread. A thread that has moved to another namespace, or whose namespace cannot be determined, must still get a failure rather than another namespace's sockets. Where /proc/thread-self exists, the tables should come from there as today.

Both table paths are fixed strings under /proc/thread-self/net, and ReadRows passes them straight to AppendRows. That link appeared in Linux 3.17. On an older kernel ReadWholeFile cannot open the tcp path, AppendRows returns false, and ReadRows returns false with an empty vector. Nothing is wrong with the tables themselves on such a kernel; only the route to them is missing.

This matters because the text tables are the fallback for lookups when netlink cannot be used, and several test helpers call ReadRows directly. On an old kernel the fallback is therefore missing as well. The same kernel does have /proc/self/net/tcp in the same place under the process directory, so a second route is available.

I cannot simply switch to that route. /proc/self describes the main thread, so its net directory shows the main thread's network namespace. The comment at the top gives the reason for using /proc/thread-self: a thread that moved into another namespace must see that namespace's sockets. An unconditional second attempt through /proc/self would break that promise and return plausible but wrong rows. A path through /proc/self/task and the thread id would be the obvious substitute, but as far as I know the net directory under a task arrived in the same release as /proc/thread-self, so it would not help here.

So I allow /proc/self only when the calling thread is in the main thread's namespace. If the thread id equals getpid(), the caller is the main thread and the answer is immediate. Otherwise I stat /proc/self/ns/net and the matching ns/net entry of the calling thread's task directory, and compare device and inode numbers. Equal pairs mean one namespace. If either stat fails, or the numbers differ, the answer is no. Kernels before 3.8 probably give these entries separate inode numbers even within one namespace, so a worker thread there is refused, which is the safe outcome. I take the thread id through syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries.

The choice of directory depends on the link /proc/thread-self itself, checked with lstat, and not on whether reading a table failed. A read can fail for other reasons, such as having no descriptor left, and those failures should not lead to a different source. Only ENOENT on the link opens the way to /proc/self. When the namespace check says no, TableDirectory still returns the thread-self directory, so the following read fails on the missing path just as it does now. ReadRows then needs no separate failure branch.

Take a main thread with id 4200 on a 3.10 kernel. Today ReadRows tries /proc/thread-self/net/tcp and returns false. With the new lines, lstat reports ENOENT, the thread id equals getpid(), and the tables read are /proc/self/net/tcp and then /proc/self/net/tcp6. The result is true once the first of them can be read.

Now take a worker thread with id 4207 in the same process. Its /proc/self/task/4207/ns/net is compared with /proc/self/ns/net. If both give the same device and inode, it reads the same two files as the main thread. If it has entered another namespace, the inodes differ, the path stays /proc/thread-self/net/tcp, and ReadRows returns false as it does today. On a kernel that has the link, both threads pass the lstat check at once and use the thread-self directory.

ReadRows picks the directory once and uses it for both tables, so the tcp and tcp6 rows come by the same route. The tcp6 result stays ignored, since that table is absent when IPv6 is off. AppendRows now takes a std::string because the path is assembled, and ReadWholeFile already accepts one. The extra cost on a current kernel is one lstat per ReadRows call, which is small next to printing the tables. One narrow race remains: the main thread could change its namespace between the check and the read. I accept that for this old-kernel route.

A test on a current kernel should pin down that ReadRows still finds a known listener, and that a thread which has unshared its network namespace does not see that listener. The /proc/self route needs a kernel without the link, where the main thread and an ordinary worker should both find the listener and an unshared worker should get false. The file's opening comment also has to mention the second route, because it currently names /proc/thread-self as the way in without exception.

@@ -2,10 +2,18 @@
 // that moved into another network namespace sees that namespace's sockets. Printing
 // them walks every socket of the machine, so lookups read them only when netlink
 // cannot be used; the owner lookup's table parses its rows here too.
+// Kernels before 3.17 have no /proc/thread-self. There the tables are read through
+// /proc/self, which shows the main thread's namespace, and only for a thread that is
+// in that namespace too.
 #include "VekTcpTable.h"
 
 #include "PosixKit/WholeFile.h"
 
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +23,9 @@
 namespace VekTcpTable {
 namespace {
 
-const char kTcpTable[] = "/proc/thread-self/net/tcp";
-const char kTcp6Table[] = "/proc/thread-self/net/tcp6";
+const char kThreadLink[] = "/proc/thread-self";
+const char kThreadTables[] = "/proc/thread-self/net/";
+const char kProcessTables[] = "/proc/self/net/";
 
 // The kernel prints an address as 32-bit words in host order, "%08X" each.
 bool ParseAddress(const char* hex, TcpEndpoint& end) {
@@ -35,7 +44,28 @@
     return true;
 }
 
-bool AppendRows(const char* table, std::vector<TcpRow>& rows) {
+// Whether the calling thread is in the network namespace that /proc/self shows, which
+// is the main thread's. False also when that cannot be told.
+bool InMainThreadNamespace() {
+    const long tid = syscall(SYS_gettid);
+    if (tid == getpid()) return true;  // the main thread itself
+    const std::string ownPath = "/proc/self/task/" + std::to_string(tid) + "/ns/net";
+    struct stat mainStatus{};
+    struct stat ownStatus{};
+    if (stat("/proc/self/ns/net", &mainStatus) != 0) return false;
+    if (stat(ownPath.c_str(), &ownStatus) != 0) return false;
+    return mainStatus.st_dev == ownStatus.st_dev && mainStatus.st_ino == ownStatus.st_ino;
+}
+
+// The directory to read the tables from. Without /proc/thread-self, a thread that may
+// not use /proc/self still gets the missing directory, so that its read fails.
+const char* TableDirectory() {
+    struct stat status{};
+    if (lstat(kThreadLink, &status) == 0 || errno != ENOENT) return kThreadTables;
+    return InMainThreadNamespace() ? kProcessTables : kThreadTables;
+}
+
+bool AppendRows(const std::string& table, std::vector<TcpRow>& rows) {
     std::string text;
     if (!PosixKit::ReadWholeFile(table, text)) return false;
     std::istringstream lines(text);
@@ -71,8 +101,9 @@
 
 bool ReadRows(std::vector<TcpRow>& rows) {
     rows.clear();
-    if (!AppendRows(kTcpTable, rows)) return false;
-    AppendRows(kTcp6Table, rows);  // absent when IPv6 is off
+    const std::string directory = TableDirectory();
+    if (!AppendRows(directory + "tcp", rows)) return false;
+    AppendRows(directory + "tcp6", rows);  // absent when IPv6 is off
     return true;
 }
 
